When libheif cannot be used, the reader's error always says "libheif could not be loaded". That hides whether the library is absent, one of its own dependencies is missing, or it opened but is too old to have a function we call. In the last case the text is simply wrong.

The message should give the system loader's reason when opening fails. When a function is absent, it should name that function, the installed libheif version and the version we were built for. Error codes stay as they are, and message pointers must remain valid for callers.

The weakness sits in Unavailable(). It takes no argument and always returns the literal "libheif could not be loaded", together with heif_error_Unsupported_feature and heif_suberror_Unspecified. The comment at the top of the source promises an error naming the cause, but this text names only the outcome. Whoever has to repair the installation learns nothing they can act on.

Two different situations end in that one return. The function pointer f is null when the library did not open, and also when the library opened but dlsym finds no function of that name, because ielazy::Entry returns null in both cases. In the second case the message is false: libheif is loaded, it just lacks something. A user would then go looking for a missing package that is in fact installed.

The first situation also hides detail. ielazy::Open calls dlopen with RTLD_NOW, so it fails when the library file is absent, when a library it depends on is absent, or when a symbol cannot be resolved. libheif depends on several decoder libraries, so a broken dependency is a realistic case. The loader knows which of these happened and offers the text through dlerror, but nothing asks for it at present.

The text has to be fetched at the right moment. dlerror reports the most recent failure of the dl functions, and a later call can replace or clear it. The open is attempted once, inside the initialiser of a function-local static, so that initialiser is the place to read the text. If I waited until an error is returned, the failure might belong to something else, or have happened on another thread.

So I let that static hold a small struct, Opening, with the handle and the failure message, and return it from OpenOnce(). Library() stays as a function returning void*, because IE_LAZY_ENTRY calls it by that shape. The open is still tried only once, and a failed outcome is still kept. If dlerror returns null, the file name that was tried takes its place, so the message still ends in something concrete.

Lifetime matters more now than it does with a literal. heif_error carries a plain const char* that nobody frees, and a caller may hold on to it. Returning c_str() of a temporary would be wrong, and a static std::string would be destroyed at program exit while other code might still read the message. Keep() therefore copies the text into memory that is never freed. The cost is bounded: one string for a failed open, or at most one for each function that is absent.

For an absent function, the useful facts are its name and the two versions. WhyMissing() looks up heif_get_version through ielazy::Entry, in the library that is actually loaded, and puts LIBHEIF_VERSION from the headers beside it. I do not call heif_get_version directly, since that would need the symbol at link time and undo the lazy binding. If that lookup fails as well, the message says "of unknown version" instead of calling through a null pointer.

The next question is how Unavailable() learns the function's name. Passing the name at each error return is the obvious way, but it repeats a name that IE_HEIF_ENTRY already receives, and a wrong copy would produce a misleading message without any compiler complaint. I prefer to let the macro do it. It keeps the reason in a static of the enclosing function and puts it in last_reason, which Unavailable() returns.

last_reason has to be thread_local. Two threads may fail on different functions at the same time, and a shared variable could give one thread the other's message. Within one thread the order is safe: the macro runs at the top of the function and Unavailable() is called in its return expression, with no other entry point in between. The macro also sets last_reason on every failing call, not only on the first, so an earlier failure elsewhere cannot leak into a later error.

Take a machine without the library, with headers of major version 1. Today heif_init returns "libheif could not be loaded". With the change, on glibc, the message would typically read "libheif could not be loaded: libheif.so.1: cannot open shared object file: No such file or directory". If the absent file is a decoder library instead, the loader's part names that file, which is exactly the distinction that is lost now.

Now take an installed libheif 1.12.0 that has no heif_init, and a program built with the 1.15.0 headers. Today the message is again "libheif could not be loaded", although the library is open. With the change it is "libheif 1.12.0 has no heif_init; this program was built for libheif 1.15.0". The reader of that message knows at once that the library needs upgrading.

The error code and suberror stay the same in both cases, so code that branches on them is unaffected. I considered a different code for an absent function, but callers probably treat the present one as "this format is unsupported here", and that remains the right reaction. The old sentence also stays as the beginning of the open-failure message. A caller that compares the whole text would notice the difference, and that difference is what is being asked for.

Some functions have no way to return a message. heif_context_alloc still answers null, and its comment should point to heif_init, whose error carries the cause when the library could not be opened. Nothing changes when f is found: the reason stays null, last_reason is left alone, and the call is forwarded as before. The extra work on that path is one initialised static and one null test, which is negligible next to decoding an image.

A test should pin down both failures, each in its own process because the outcome of opening is kept. With no library on the search path, heif_init should return the unsupported-feature code and a message that starts with "libheif could not be loaded: " and continues with some text. I would not match the loader's wording, as it differs between systems. With a stub library that exports only heif_get_version, the message should contain the stub's version, heif_init and LIBHEIF_VERSION. A following call to heif_context_get_primary_image_handle should name that function instead, while the first message pointer still reads as it did.

@@ -3,21 +3,41 @@
 // dav1d, libaom) and their constructors into every run of the program: several times what
 // the dynamic loader spends on all the other libraries together, paid before opening even
 // a JPEG. Every function the reader calls needs its definition here (the link fails on a
-// missing one); when the library cannot be opened, each answers as libheif does on failure
-// (no object, or an error naming the cause), so the reader fails cleanly with that message.
-
+// missing one); when the library cannot be opened, or is too old to have the function, each
+// answers as libheif does on failure (no object, or an error naming the cause), so the reader
+// fails cleanly with that message. The cause is the loader's own text for a library that does
+// not open, and the function and the two versions for a library that lacks one.
+
+#include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <cstring>
+#include <string>
+
 #include "imaging/io/formats/IELazyLibrary.h"
 
 namespace {
 
+// Copies text into memory that is never freed: nobody frees the message of a heif_error, and a
+// caller may still read it while the program exits. Call it a bounded number of times only.
+const char* Keep(const std::string& text) {
+  char* const kept = new char[text.size() + 1];
+  std::memcpy(kept, text.c_str(), text.size() + 1);
+  return kept;
+}
+
+// What opening the library gave: its handle, or a null handle and the message saying why.
+struct Opening {
+  void* handle;
+  const char* failure;
+};
+
 // The static is set on the first call and kept for the life of the program, so the library is
-// opened at most once. A failed open is kept too: later calls get the same null handle without
-// another try.
-void* Library() {
+// opened at most once. A failed open is kept too: later calls get the same null handle and the
+// same message without another try.
+const Opening& OpenOnce() {
   // The major version of the headers is the one of the library's file name.
-  static void* const handle = [] {
+  static const Opening opening = []() -> Opening {
     // The major version sits in the top byte of the packed number: 0x010F0000 >> 24 gives 1, and
     // the name becomes "libheif.so.1".
     constexpr int kMajor = LIBHEIF_NUMERIC_VERSION >> 24;
@@ -26,33 +46,66 @@
     // is written there, which holds only for a major version from 0 to 9.
     name[11] = char('0' + kMajor);
     name[12] = 0;
-    return ielazy::Open(name);
+    if (void* const handle = ielazy::Open(name)) return {handle, nullptr};
+    // The loader's text must be taken here, before another dl call replaces it. It also tells a
+    // missing libheif from a missing library that libheif itself needs.
+    const char* const cause = dlerror();
+    return {nullptr, Keep("libheif could not be loaded: " + std::string(cause ? cause : name))};
   }();
-  return handle;
-}
-
-// The message is a string literal, so the pointer in the returned struct stays valid and nobody
-// frees it.
+  return opening;
+}
+
+void* Library() { return OpenOnce().handle; }
+
+// Why the library's function of that name cannot be called. The message is kept for good, so
+// IE_HEIF_ENTRY asks for it once per function.
+const char* WhyMissing(const char* name) {
+  const Opening& opening = OpenOnce();
+  if (!opening.handle) return opening.failure;
+  // Looked up like the other functions: a direct call would link libheif at start-up again.
+  const auto version =
+      ielazy::Entry<decltype(&::heif_get_version)>(opening.handle, "heif_get_version");
+  std::string text = "libheif ";
+  text += version ? version() : "of unknown version";
+  text += " has no ";
+  text += name;
+  text += "; this program was built for libheif " LIBHEIF_VERSION;
+  return Keep(text);
+}
+
+// The reason that IE_HEIF_ENTRY noted last on this thread. Each thread has its own, so that
+// threads failing on different functions do not get each other's message.
+thread_local const char* last_reason = "libheif could not be loaded";
+
+// To be returned only after IE_HEIF_ENTRY has found no function, which sets the reason. The
+// message is never freed, so the pointer in the returned struct stays valid.
 heif_error Unavailable() {
-  return {heif_error_Unsupported_feature, heif_suberror_Unspecified, "libheif could not be loaded"};
+  return {heif_error_Unsupported_feature, heif_suberror_Unspecified, last_reason};
 }
 
 }  // namespace
 
 // Declares f, the library's function of that name, which the bodies below test for null before
 // calling. The name given must be that of the enclosing function, or calls would be forwarded to a
-// different entry point.
-#define IE_HEIF_ENTRY(name) IE_LAZY_ENTRY(Library, name)
+// different entry point. When f is null, the reason is noted on every call for Unavailable(), as
+// another function may have failed for another reason in between.
+#define IE_HEIF_ENTRY(name)                                           \
+  IE_LAZY_ENTRY(Library, name);                                       \
+  static const char* const missing = f ? nullptr : WhyMissing(#name); \
+  if (missing) last_reason = missing
 
 extern "C" {
 
+// A library older than the headers may open and still lack this function; the message then names
+// the function and both versions.
 heif_error heif_init(heif_init_params* params) {
   IE_HEIF_ENTRY(heif_init);
   return f ? f(params) : Unavailable();
 }
 
 // The signature has no room for an error, so null is the only sign of failure and callers must
-// test for it.
+// test for it. When the library could not be opened, the message of heif_init's error has the
+// cause.
 heif_context* heif_context_alloc(void) {
   IE_HEIF_ENTRY(heif_context_alloc);
   return f ? f() : nullptr;
@@ -86,6 +139,8 @@
   return f ? f(ctx) : 0;
 }
 
+// The error code is the same for a library that did not open and for one that lacks this function;
+// only the message tells them apart.
 // On Unavailable() nothing is written to out, so the error code must be checked before the handle
 // is used. The same holds for the other functions here that return heif_error and fill an out
 // parameter.
